On the course cursor screen, the code that draws the hanging courses and the pointer also moves them. Drawing the models a second time in one frame advances the swings again, and drawing the pointer again eases it a further step. The chosen course and the others also go through two separate copies of nearly the same drawing code. Please make drawing the courses and the pointer leave the screen's state alone, with their motion advanced once per frame, and draw the courses in one way. What appears on screen and the stored values after each frame must stay as they are.

The cursor screen calls course_models_draw and pointer_draw near the end of its frame. Their names promise drawing, but both also change the screen's state. course_models_draw calls course_swing for the chosen course and for each other one, and course_swing stores a new phase before it returns the roll. pointer_draw eases W_SELECT_POINTER_X toward the chosen slot and stores it, then stores W_SELECT_POINTER_Y, and only after that places its sprites.

The consequence is that a frame cannot be drawn twice. Take a chosen course before confirmation with amplitude 10 and phase 10. One call of course_models_draw leaves 11 and 11, and a second call in the same frame leaves 12 and 12, so the roll in the second picture differs from the first. The pointer has the same fault: a second pointer_draw eases it one step further than the frame should.

The board layer has functions that discard the draws a scene build has added, so building a scene more than once is probably a real situation in this program. Whether it ever happens on this particular screen still has to be checked. Even without it, the mixture makes the code harder to follow, because the motion of a swing can only be understood by reading the function that emits display list packets.

I want two phases. First the motion advances by one frame, then the drawing functions read what is stored. For the swings this means dividing course_swing in two. course_swing_step keeps the amplitude and phase update, and course_swing_roll reads the two stored values and computes the angle with the same expressions as before. A step never computes an angle, and a roll never stores anything.

swings_step runs the step for every course. It passes rising as true only for the chosen course before confirmation, and keep_phase as true only for the chosen course. These are the arguments the present calls use: the chosen course gets !done and true, and the others get false and false. When the course number is outside the SELECT_SWINGS range, no index matches it, so all the swings take the other branch. That is what the present loop does too, since its continue never fires in that case.

I considered giving the draw functions a flag that says whether to advance. That would keep the two jobs entangled and make each call site state something that belongs to the frame, not to the picture. Saving the cells and restoring them around a second draw would be worse, because the caller would have to know which cells each draw touches. Separate functions need neither.

Once the state is only read, the two ways of drawing a course turn out to be one. The chosen course uses model 851 minus the mode plus twice the course, and the others use 850 plus twice the index plus one minus the mode. In mode 1, course 2 gives 854 either way. I therefore keep a single base, HANGING_COURSE_MODEL, with the value 851, and the two old constants go.

What really differs between the chosen course and the others is where they hang. A small select_course_pose holds x, y and roll, and two functions fill it. chosen_course_pose applies the scroll and gives no roll to a course number outside the swing range. other_course_pose applies the drop after confirmation. hanging_course_draw then emits the packets from a pose and does not need to know which kind of course it has.

The order of packets matters, because a test can compare the display list word by word. At present the chosen course emits its model and then its stand, while another course emits its model, the cleared model if its bit in W_COURSES_LEFT is clear, and then its stand. hanging_course_draw takes a cleared argument and puts that model between the other two. The chosen course passes false, so it still never shows the cleared model, whatever its bit says.

The drop arithmetic moves unchanged. For course 1 at anim 25 after confirmation, f is 25 − 10 − 10, which is 5. Its y falls by 25 to 99, and its roll changes by 2 × 5 × (0 − 112), which is −1120. The present loop gives these figures and other_course_pose gives them as well, because the condition, the start offset and the factors are identical.

For the pointer, pointer_step takes over the easing and both stores, including the 8 per anim frame that is added to y after confirmation. pointer_draw reads the two cells, adds the bob and adds 4 per anim frame to x. That last offset has to stay in the drawing, because the stored x is the value that gets eased; storing the offset would feed it back into the next frame. At anim 25 after confirmation, y gains 200 in the stored cell and the drawn x gains 100, as they do now. Both halves need anim capped at 256, so pointer_anim supplies it to each.

The point at which the steps run is the other thing to get right. They have to come after after_confirmation, because that function changes W_SELECT_ANIM, and the present draws already see the new value. They must also come after the confirmation itself, so that the chosen swing starts to decay on the confirming frame. I put swings_step and pointer_step directly before the two draws. Nothing that feeds the motion changes between those four calls, so the picture and the stored cells come out the same as today.

Two comments need care. The one above course_swing speaks of a target_amp that is not among its parameters and says that a roll angle is returned, so I rewrite it to describe the step alone. The overview at the top of the file should mention the split, since the rule that these draw functions only read the state is easily broken by a later change if it is not written down.

The new helpers sit in the unnamed namespace, so tests keep going through course_select_stage_cursor. A useful test runs one frame from prepared cells and compares the amplitudes, phases, pointer cells and display list with the present results. It should cover an unconfirmed frame, the confirming frame, a later frame with courses dropping and one of them cleared, and a course number outside the swing range. The last case guards the branch where the chosen course gets no roll while all the swings still decay.

@@ -5,7 +5,9 @@
  * and end by setting W_GAME_SUB_STATE to 2. course_select_setup builds the packed list of courses
  * still left and clears the swing and animation words. course_select_stage_cursor moves the cursor
  * and confirms on a press or when the timer runs out; after that, after_confirmation drops the
- * other courses and scrolls the chosen one. course_select_setup2 and course_select_fade reset the
+ * other courses and scrolls the chosen one. On that screen swings_step and pointer_step advance
+ * the motion once per frame; course_models_draw and pointer_draw after them only read the
+ * screen's cells. course_select_setup2 and course_select_fade reset the
  * counters and start a black fade for the card and map, which end through card_frame_end; the map
  * plots balloons and moving objects through a per-course ROM frame record.
  */
@@ -69,7 +71,8 @@
 constexpr int32_t DEPTH = 848;
 constexpr int32_t MARKER_BACKDROP = 893, MARKER_MODE1 = 868, MARKER_DAY = 878;
 constexpr int32_t MARKER_MODE0 = 870, MARKER_MODE0_DAY = 882, MARKER_FINAL = 865;
-constexpr int32_t COURSE_MODEL_OTHER = 850, COURSE_MODEL_CHOSEN = 851, STAND_MODEL = 856;
+// A hanging course's model is this less the game mode plus 2 × course.
+constexpr int32_t HANGING_COURSE_MODEL = 851, STAND_MODEL = 856;
 // The cleared model circles a cleared course at 220 units, its angle the course's roll plus
 // 0x2000.
 constexpr int32_t CLEARED_MODEL = 831, CLEARED_DISTANCE = 220, CLEARED_TURN = 0x2000;
@@ -145,9 +148,9 @@
     lamp_bit2_set(0);
 }
 
-// One swing: amplitude toward `target_amp` by 1, the phase on by one (or held at 0 while
-// an other course's amplitude is 0). Returns the roll angle.
-int32_t course_swing(int32_t n, bool rising, bool keep_phase) {
+// One frame of course n's swing: the amplitude up or down by 1, the phase on by one (or held
+// at 0 while an other course's amplitude is 0).
+void course_swing_step(int32_t n, bool rising, bool keep_phase) {
     uint32_t amp_word = W_SELECT_SWING_AMP + 2 * uint32_t(n), phase_cell = W_SELECT_SWING_PHASE + 4 * uint32_t(n);
     int32_t amp = w_word(amp_word);
     // The amplitude rises to at most 128 and falls to no less than 0.
@@ -158,65 +161,102 @@
     // next swing starts from phase 0.
     phase = keep_phase || amp != 0 ? wrap_add(phase, 1) : 0;
     w_cell_set(phase_cell, phase);
+}
+
+// The roll angle of course n's swing as its stored amplitude and phase give it.
+int32_t course_swing_roll(int32_t n) {
+    int32_t amp = w_word(W_SELECT_SWING_AMP + 2 * uint32_t(n));
+    int32_t phase = w_cell(W_SELECT_SWING_PHASE + 4 * uint32_t(n));
     // The index grows with the amplitude and is 0 whenever the amplitude is 0.
     int32_t index = amp * math_sin(wrap_mul(512, phase)) / 1024 / 32;
     return math_sin(2 * (index & ~1));  // an even index of the sine table's words
 }
 
+// Advances every course's swing by one frame.
+void swings_step() {
+    // The chosen course's amplitude rises only until confirmation, then decays; the others always
+    // decay.
+    int32_t course = w_cell(W_COURSE_NUMBER);
+    bool done = confirmed();
+    for (int32_t i = 0; i < SELECT_SWINGS; i++) course_swing_step(i, i == course && !done, i == course);
+}
+
+// Where a course hangs this frame.
+struct select_course_pose {
+    int32_t x, y, roll;
+};
+
+select_course_pose chosen_course_pose(int32_t course) {
+    // The chosen course sits at 288 × (course − 1) plus the scroll, which after_confirmation eases
+    // toward −288 × course; a course number outside the swing range gets no roll.
+    int32_t x = wrap_add(wrap_mul(COURSE_SPACING, course - 1), w_cell(W_SELECT_SCROLL));
+    int32_t roll = course >= 0 && course < SELECT_SWINGS ? course_swing_roll(course) : 0;
+    return {x, COURSE_Y, roll};
+}
+
+select_course_pose other_course_pose(int32_t i) {
+    select_course_pose p = {COURSE_SPACING * (i - 1), COURSE_Y, course_swing_roll(i)};
+    // After confirmation course i starts dropping at anim 10 + 10 × i, its y falling by f² and
+    // its roll growing by 2 × f × (x/4 − 112); course 1 at anim 25 has f = 5 and y 99.
+    int32_t f = w_cell(W_SELECT_ANIM) - 10 - 10 * i;
+    if (confirmed() && f > 0) {
+        p.y -= f * f;
+        p.roll = wrap_add(p.roll, 2 * f * (p.x / 4 - 112));
+    }
+    return p;
+}
+
+// A course's model, the cleared model circling it if `cleared`, then its stand.
+void hanging_course_draw(int32_t course, const select_course_pose& p, bool cleared) {
+    int32_t m = uint16_t(w_word(W_GAME_MODE));
+    dl_object_put(0, wrap_add(HANGING_COURSE_MODEL - m, wrap_mul(2, course)), p.x, p.y, DEPTH, 0, 0, p.roll, 0);
+    if (cleared) {
+        int32_t t = wrap_add(p.roll, CLEARED_TURN);
+        dl_object_put(0, CLEARED_MODEL, p.x + CLEARED_DISTANCE * math_sin(t) / 32768,
+                      p.y + CLEARED_DISTANCE * math_cos(t) / 32768, DEPTH, 0, 0, t, 0);
+    }
+    dl_object_put(0, STAND_MODEL, p.x + STAND_OFFSET, p.y - STAND_OFFSET, DEPTH, 0, 0, p.roll, 0);
+}
+
 void course_models_draw() {
     // Mode 1 uses its own marker and the day marker offset by the day word; any other mode uses
     // the fixed pair.
-    int32_t m = uint16_t(w_word(W_GAME_MODE)), course = w_cell(W_COURSE_NUMBER), anim = w_cell(W_SELECT_ANIM);
-    bool done = confirmed();
+    int32_t m = uint16_t(w_word(W_GAME_MODE)), course = w_cell(W_COURSE_NUMBER);
     dl_marker(0, MARKER_BACKDROP, 0, 0, DEPTH);
     dl_marker(0, m == 1 ? MARKER_MODE1 : MARKER_MODE0, 0, 0, DEPTH);
     dl_marker(0, m == 1 ? MARKER_DAY + w_word(W_COURSE_PAIR + 2) : MARKER_MODE0_DAY, 0, 0, DEPTH);
 
-    // The chosen course sits at 288 × (course − 1) plus the scroll, which after_confirmation eases
-    // toward −288 × course.
-    int32_t x = wrap_add(wrap_mul(COURSE_SPACING, course - 1), w_cell(W_SELECT_SCROLL));
-    // The chosen course's amplitude rises only until confirmation, then decays; a course number
-    // outside the swing range gets no roll.
-    int32_t roll = course >= 0 && course < SELECT_SWINGS ? course_swing(course, !done, true) : 0;
-    // Model 851 − m + 2 × course, the same number the loop below gives that course.
-    dl_object_put(0, wrap_add(COURSE_MODEL_CHOSEN - m, wrap_mul(2, course)), x, COURSE_Y, DEPTH, 0, 0, roll, 0);
-    dl_object_put(0, STAND_MODEL, x + STAND_OFFSET, COURSE_Y - STAND_OFFSET, DEPTH, 0, 0, roll, 0);
-
+    // The chosen course comes first and never shows the cleared model.
+    hanging_course_draw(course, chosen_course_pose(course), false);
     for (int32_t i = 0; i < SELECT_SWINGS; i++) {
         if (i == course) continue;
-        int32_t cx = COURSE_SPACING * (i - 1), y = COURSE_Y;
-        int32_t r = course_swing(i, false, false);
-        // After confirmation course i starts dropping at anim 10 + 10 × i, its y falling by f² and
-        // its roll growing by 2 × f × (cx/4 − 112); course 1 at anim 25 has f = 5 and y 99.
-        int32_t f = anim - 10 - 10 * i;
-        if (done && f > 0) {
-            y -= f * f;
-            r = wrap_add(r, 2 * f * (cx / 4 - 112));
-        }
-        dl_object_put(0, COURSE_MODEL_OTHER + 2 * i + (1 - m), cx, y, DEPTH, 0, 0, r, 0);
         // A course whose bit is clear in the courses-left word gets the cleared model circling it.
-        if (!(uint16_t(w_word(W_COURSES_LEFT)) >> i & 1)) {
-            int32_t t = wrap_add(r, CLEARED_TURN);
-            dl_object_put(0, CLEARED_MODEL, cx + CLEARED_DISTANCE * math_sin(t) / 32768,
-                          y + CLEARED_DISTANCE * math_cos(t) / 32768, DEPTH, 0, 0, t, 0);
-        }
-        dl_object_put(0, STAND_MODEL, cx + STAND_OFFSET, y - STAND_OFFSET, DEPTH, 0, 0, r, 0);
-    }
-}
-
-void pointer_draw() {
+        hanging_course_draw(i, other_course_pose(i), !(uint16_t(w_word(W_COURSES_LEFT)) >> i & 1));
+    }
+}
+
+int32_t pointer_anim() {
     // The pointer's confirmed motion uses anim capped at 256.
-    int32_t course = w_cell(W_COURSE_NUMBER), anim = std::min(w_cell(W_SELECT_ANIM), ANIM_END);
-    int32_t px = ease_toward(w_cell(W_SELECT_POINTER_X), wrap_mul(POINTER_SPACING, course));
+    return std::min(w_cell(W_SELECT_ANIM), ANIM_END);
+}
+
+// Advances the pointer by one frame toward the chosen course's slot.
+void pointer_step() {
+    int32_t px = ease_toward(w_cell(W_SELECT_POINTER_X), wrap_mul(POINTER_SPACING, w_cell(W_COURSE_NUMBER)));
     w_cell_set(W_SELECT_POINTER_X, px);
     // The pointer arcs between slots: its y follows a sine whose angle advances 0x8000 per 192 of
-    // x, and after confirmation 8 is added to y and 4 to x per anim frame.
+    // x, and after confirmation 8 is added to y per anim frame.
     int32_t py = -math_sin(wrap_mul(px, 0x8000) / POINTER_SPACING) / 512;
-    if (confirmed()) py += 8 * anim;
+    if (confirmed()) py += 8 * pointer_anim();
     w_cell_set(W_SELECT_POINTER_Y, py);
+}
+
+void pointer_draw() {
+    int32_t py = w_cell(W_SELECT_POINTER_Y);
     // The bob repeats every 32 frames.
     int32_t bob = math_sin(2048 * (w_cell(W_SELECT_FRAMES) & 31)) / 2048;
-    int32_t x = wrap_add(px, 4 * anim);
+    // The 4 per anim frame stays out of the stored x, which pointer_step eases.
+    int32_t x = wrap_add(w_cell(W_SELECT_POINTER_X), 4 * pointer_anim());
     sprite_call(POINTER_LAYER, POINTER_TOP, x, py + bob + POINTER_TOP_Y, 0, SPRITE_SIZE, SPRITE_SIZE, 0, 1);
     sprite_call(POINTER_LAYER, POINTER_BOTTOM, x, py + bob + POINTER_BOTTOM_Y, 0, SPRITE_SIZE, SPRITE_SIZE, 0, 1);
     if (!confirmed()) select_handle_hint(w_cell(W_SELECT_FRAMES));
@@ -414,6 +454,10 @@
 
     // Runs on the confirming frame too, so anim is already 1 after it.
     if (confirmed()) after_confirmation(confirmed_before);
+    // The motion advances once, after this frame's confirmation and anim are settled; the two
+    // draws only read it.
+    swings_step();
+    pointer_step();
     course_models_draw();
     pointer_draw();
     // Mode 1 shows the chosen course's quota with no reduction.
